A scenario that sends a position or a set of angles in a `msg` line has to repeat the field type for each component, as in `coord 10 coord 20 coord -1.5`. Let `coord`, `angle` and `float` also take a list such as `coord [10 20 -1.5]`, written as that many fields in order. Refuse an empty list as bad input. Single values keep working, and the verb's usage should mention lists.

In `MessagePayload`, the `coord`, `angle` and `float` branches each read one number with `args.Float(i + 1)` and append one field. A vector therefore has to be spelled as three type and value pairs, which is long to write and makes it easy to drop a component. `Args` already offers `Floats`, documented as reading a number list `[x y z]`, and scenario lines use the same list form for pointer arguments of `call`, so the notation is familiar to scenario writers.

I let these three types accept a list and write one field per element. `Floats` also accepts a single number word, so calling it in every case is tempting. I keep `Float` for anything that is not a list, though, because a malformed single value should go on giving exactly the message it gives today, and I would have to check whether the two conversions word their errors alike. A separate type name for vectors is the other option, but it would need one variant for each of the three encodings, while a list simply follows the type that is already there. The integer types keep their checked integer conversion, since reading them through `Floats` would turn them into doubles and let fractions in.

For `coord [10 20 -1.5]`, the present code passes the list token to `Float`, which is documented to throw `BadInput` on a failed conversion, so the line is probably refused. With the new code, each element is multiplied by 8.0 and goes through `ScaledField` separately. This gives 80, 160 and -12, so the payload is the bytes 50 00 a0 00 f4 ff, the same as for the three separate `coord` fields. Likewise `angle [0 90 180]` gives the bytes 00 40 80. A single `coord 10` still gives 50 00.

An empty list would otherwise be a field that may add nothing to the payload, which is most likely a typing mistake, so I refuse it explicitly before `Floats` sees it. A list is one token, so the type and its value still occupy two argument positions and the walk over the pairs needs no change. Non-finite elements reach `ScaledField` just as single values do.

Director messages are built by the same function, so they accept lists too. The `msg` usage text gains a clause about lists, and its existing wording stays as it is. A test should compare the payload of a list with that of the repeated fields for all three types, mix a list with a `byte` before it and a `string` after it, and check that an empty list is `BadInput`. It should also apply `cut` after a list, for example keeping 3 bytes of the six above, to confirm that the cut counts bytes and not list elements.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The numbers of a coord, angle or float field: one number, or a list [x y z] that stands
+// for as many fields of the same type in a row.
+std::vector<double> FieldNumbers(const Args &args, size_t i) {
+  const Token &token = args.At(i);
+  if (token.kind != Token::Kind::List) return {args.Float(i)};
+  if (token.items.empty()) throw BadInput{"a list of field values must hold at least one number"};
+  return args.Floats(i);
+}
+
 // A scaled coord or angle as the server's conversion writes it. An x86 conversion turns
 // nan and the infinities into 0x80000000, whose low bytes are all the field keeps.
 uint64_t ScaledField(double value) {
@@ -65,14 +74,18 @@
     } else if (type == "long") {
       PutLittleEndian(payload, static_cast<uint64_t>(args.Integer(i + 1)), 4);
     } else if (type == "coord") {
-      PutLittleEndian(payload, ScaledField(args.Float(i + 1) * 8.0), 2);
+      for (const double value : FieldNumbers(args, i + 1)) PutLittleEndian(payload, ScaledField(value * 8.0), 2);
     } else if (type == "angle") {
-      PutLittleEndian(payload, ScaledField(args.Float(i + 1) * 256.0 / 360.0), 1);
+      for (const double value : FieldNumbers(args, i + 1)) {
+        PutLittleEndian(payload, ScaledField(value * 256.0 / 360.0), 1);
+      }
     } else if (type == "float") {
-      const float f = static_cast<float>(args.Float(i + 1));
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof(bits));
-      PutLittleEndian(payload, bits, 4);
+      for (const double value : FieldNumbers(args, i + 1)) {
+        const float f = static_cast<float>(value);
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        PutLittleEndian(payload, bits, 4);
+      }
     } else if (type == "string") {
       const std::string text = args.Text(i + 1);
       payload.insert(payload.end(), text.begin(), text.end());
@@ -161,7 +174,9 @@
 
 const LoaderRegistrar kLoadClient("client", LoadClient);
 const CallTableRegistrar kClientTable("client", CallClient);
-const VerbRegistrar kMessage("msg", "msg NAME [byte|char|short|long|coord|angle|float|string VALUE]... [cut BYTES]",
+const VerbRegistrar kMessage("msg",
+                             "msg NAME [byte|char|short|long|coord|angle|float|string VALUE]... [cut BYTES]; "
+                             "coord, angle and float also take a list [X Y Z]",
                              Message);
 const RecordRegistrar kDraws("draws", "draw", Draws);
 const RecordRegistrar kCommands("commands", "command", Commands);
